The report batch benchmark prints one ratio: the whole batch over its frames rendered alone, held to 1.3. When that ratio is missed or creeps up, nothing says whether the time went into the stretch before `RunReportBatch` returns or into the window's frames afterwards. Please have the run also print, for each of these two stretches, its time beside the same frames rendered alone, and how much of the time the goal allows it uses up. A stretch that cannot be measured should count as a figure that could not be made. The existing ratio and its goal stay as they are.

The benchmark answers one question today: is the whole batch within 1.3 times its renders? `BM_WholeBatch` times two calls in one loop, `RunReportBatch` and then `maxon::RunUntilIdle`, and `BM_FramesAlone` times one loop over `frames.requests`. `main` passes a single ratio to `RunWithRatios`. Each side therefore collapses into one duration, and a missed goal gives no hint about where to look.

The information is already there, because both sides have the same seam. The comment on `RunUntilIdle` says that the window's timer renders its frames and ends its test there, so what happens before `RunReportBatch` returns is the rest: the offline checks, the probes and the opening of the window. On the reference side, the comment above `HallFrames` says that the requests are the seven probes followed by every frame the window's test queues. The first stretch of the batch belongs beside the probes, and the second beside the window's frames.

One alternative is to register more benchmarks, for example the probes alone and the window's frames alone. That works for the reference, but not for the batch, because the window's work only exists after a batch has opened the window. It would also render the same frames again in every repetition, which is expensive when each iteration is a set of full renders. Splitting the runs that already happen costs two clock readings per stretch, or per frame in the reference, which is negligible beside a render.

So I want a small scoped timer that adds its lifetime to a counter of the `benchmark::State`. Counters suit this because `RatioReporter` already keeps the median of every counter and offers it through `Counter`, and `RunWithRatios` accepts a function that prints further figures from the medians. Nothing outside this file has to change. The timer marks its counter `kAvgIterations`, so that it is per iteration like the medians it is printed beside, even if someone raises the iteration count later.

The choice of clock matters. The host has a clock of its own that `RunUntilIdle` advances from timer to timer, and its wall clock can be jumped or held by tests. A batch that is itself a self test may well do either. I use `std::chrono::steady_clock`, which nothing in the program can move, so the parts are real time like the benchmark's own measurement.

In the batch loop, each of the two calls gets its own scope with its own timer. Both scopes close before `state.PauseTiming()`, so reading the result files stays out of the parts, just as it stays out of the benchmark's time. The calls keep their order and arguments, so the batch does exactly what it does now.

The reference needs to know where the probes end. The constructor adds the probes first and then calls `AddWindowFrames`, so recording `requests.size()` between the two gives the boundary without writing the number seven anywhere. If the scene has no projector, `AddProbes` is skipped and the recorded count is 0, which is the truth in that case. The loop then runs over an index, and each frame's timer picks its counter by comparing that index with the count.

As an example of that boundary, take 7 probes and 10 window frames, 17 requests in all. Today all 17 go into one duration. With the split, indices 0 to 6 add to the probes' counter, because 6 is below 7, and indices 7 to 16 add to the window's counter. The frame counts come out as 7 and 10, and the existing `frames` counter still says 17.

For the printed figures, take invented medians: the batch spends 12 s before `RunReportBatch` returns and 20 s on the window, while the reference needs 8 s for the probes and 18 s for the window's frames. Today the program prints 32 / 26, which is 1.23 and within the goal, and stops there. With the parts it also prints 12 / 8, which is 1.5, and 20 / 18, which is 1.11. The first stretch is clearly the one with the overhead.

A ratio per part can mislead on its own, since a small part with a large ratio may hardly matter. I therefore also print the part's own time, meaning what it takes beyond its frames, as a share of what the goal leaves. With the 26 s reference the goal leaves 0.3 times 26, or 7.8 s. The first part's 4 s use 51 % of that and the window's 2 s use 26 %. The goal is needed for this calculation as well as for the ratio, so it becomes one constant instead of a literal that could drift apart.

The parts carry no goal of their own. The first stretch includes the offline checks, which have no counterpart in the reference, so a ratio above 1.3 there is not a fault by itself. Own time can also come out negative on a noisy machine when a part is nearly all rendering, so I print it with its sign rather than clamp it to zero. The medians of two parts need not add up exactly to the median of the whole, and the comment should say so.

Missing figures follow the rules the reporter already has. If a run stops with an error, its counters are not kept, and `NoteMissing` prints the part as one that cannot be made and records it, or says that it was filtered out in a filtered run. A reference part without frames never creates its counter, so it takes the same path. That is a small tightening: a scene without probes now makes the program exit with 1. I think that is right, because a reference without probes is not the reference described above.

A brief run has one repetition, and the reporter keeps the counters of single runs too, so the parts appear there as well. They are printed without a verdict, so nothing in a brief run starts judging times. What is worth checking is that an ordinary run prints both parts, that the two frame counts add up to `frames`, that the two parts of the reference come close to its total time, and that filtering out either benchmark reports the parts as not run rather than failing.

@@ -3,10 +3,16 @@
 // until its test has written dialog_test.txt), beside the same frames rendered alone through RbRenderFrame at
 // the same sizes on the hall, loaded once. Goal: the batch within 1.3 times its renders. A batch whose result
 // files do not end "ALL PASSED", or a frame of the reference that does not render, is no figure.
+// Both sides are also timed in two parts, printed without a goal of their own: the batch until RunReportBatch
+// returns (offline checks, probes, the window opened) beside the probes alone, and the window's timer beside
+// the window's frames alone. They show which part uses up the time the goal leaves beyond the renders.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +36,70 @@
 
 const fs::path kHall = fs::path(HALYX_BENCH_SOURCE_DIR) / "examples" / "venues" / "conference_hall.json";
 
+// The largest ratio of the whole batch to its frames rendered alone that meets the goal.
+constexpr double kBatchGoal = 1.3;
+
+// The counters of the parts, under the same names in both benchmarks: seconds per iteration.
+constexpr const char* kProbesSeconds = "probes_s";
+constexpr const char* kWindowSeconds = "window_s";
+// The counters of the reference: how many frames each part renders.
+constexpr const char* kProbesFrames = "probes_frames";
+constexpr const char* kWindowFrames = "window_frames";
+
+// Adds the real time it lives to a counter of the run. It reads the steady clock: the host's clocks can be
+// advanced, jumped or held by what the batch runs.
+class PartTimer {
+public:
+    PartTimer(benchmark::State& state, const char* counter) : state_(state), counter_(counter) {}
+    ~PartTimer() {
+        const std::chrono::duration<double> lived = std::chrono::steady_clock::now() - start_;
+        benchmark::Counter& counter = state_.counters[counter_];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += lived.count();
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    benchmark::State& state_;
+    const char* counter_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+struct BatchPart {
+    const char* label;
+    const char* seconds;  // the counter of its time, in both benchmarks
+    const char* frames;   // the counter of its frames, in the reference
+};
+
+constexpr BatchPart kBatchParts[] = {
+    {"batch before the window's frames / probes alone", kProbesSeconds, kProbesFrames},
+    {"the window's frames in the batch / alone", kWindowSeconds, kWindowFrames},
+};
+
+// Each part of the batch beside its frames rendered alone, and its own time (what it takes beyond them) as a
+// share of the time the goal leaves the whole batch. These are medians of each part, so they need not add up
+// to the median of the whole; own time within the noise can be negative.
+void PrintParts(const halyx_bench::RatioReporter& reporter) {
+    std::printf("\nparts of the batch (medians, without a goal of their own):\n");
+    const auto reference = reporter.Median("BM_FramesAlone");
+    for (const BatchPart& part : kBatchParts) {
+        const auto ours = reporter.Counter("BM_WholeBatch", part.seconds);
+        const auto alone = reporter.Counter("BM_FramesAlone", part.seconds);
+        const auto frames = reporter.Counter("BM_FramesAlone", part.frames);
+        if (!ours || !alone || !frames || !reference || *alone <= 0 || *reference <= 0) {
+            halyx_bench::NoteMissing(part.label, ours ? "BM_FramesAlone" : "BM_WholeBatch");
+            continue;
+        }
+        const double own = *ours - *alone;
+        const double room = (kBatchGoal - 1.0) * *reference;
+        std::printf("  %-52s %8.3g  (%.3g s / %.3g s, %.0f frames)\n", part.label, *ours / *alone, *ours,
+                    *alone, *frames);
+        std::printf("      own time %+.3g s, %.0f %% of the %.3g s the goal leaves\n", own,
+                    100.0 * own / room, room);
+    }
+}
+
 // A result file of the batch whose last line is "ALL PASSED".
 bool EndsAllPassed(const fs::path& file) {
     std::ifstream in(file);
@@ -48,6 +118,7 @@
 struct HallFrames {
     BaseDocument* document = nullptr;  // kept until the process ends
     std::vector<RbFrameRequest> requests;
+    std::size_t probes = 0;  // how many of the requests, from the first, are probes
 
     HallFrames() {
         halyx_bench::StartPlugin();
@@ -60,6 +131,7 @@
         }
         const RbSceneData scene = RbCaptureScene(document);
         if (!scene.projectors.empty()) AddProbes(scene.projectors.front().key);
+        probes = requests.size();
         AddWindowFrames(scene);
     }
 
@@ -118,8 +190,14 @@
     const fs::path folder = BenchFolder() / "batch";
     bool ended = true;
     for (auto _ : state) {
-        RunReportBatch(folder.string(), kHall.string(), true);
-        maxon::RunUntilIdle();  // the window's timer renders its frames and ends its test
+        {
+            const PartTimer timer(state, kProbesSeconds);
+            RunReportBatch(folder.string(), kHall.string(), true);
+        }
+        {
+            const PartTimer timer(state, kWindowSeconds);
+            maxon::RunUntilIdle();  // the window's timer renders its frames and ends its test
+        }
         state.PauseTiming();
         ended =
             ended && EndsAllPassed(folder / "report_test.txt") && EndsAllPassed(folder / "dialog_test.txt");
@@ -138,7 +216,9 @@
     }
     std::string failed;
     for (auto _ : state) {
-        for (const RbFrameRequest& r : frames.requests) {
+        for (std::size_t i = 0; i < frames.requests.size(); ++i) {
+            const RbFrameRequest& r = frames.requests[i];
+            const PartTimer timer(state, i < frames.probes ? kProbesSeconds : kWindowSeconds);
             std::string message;
             BaseBitmap* picture =
                 RbRenderFrame(frames.document, r.source_key, r.width, r.height, r.quality, r.pattern_keys,
@@ -151,6 +231,8 @@
     // A reference whose frames fail would be timed at nothing.
     if (!failed.empty()) state.SkipWithError(failed.c_str());
     state.counters["frames"] = static_cast<double>(frames.requests.size());
+    state.counters[kProbesFrames] = static_cast<double>(frames.probes);
+    state.counters[kWindowFrames] = static_cast<double>(frames.requests.size() - frames.probes);
 }
 
 BENCHMARK(BM_WholeBatch)->Repetitions(halyx_bench::Repetitions())->Iterations(1)->Unit(benchmark::kSecond);
@@ -161,5 +243,7 @@
 
 int main(int argc, char** argv) {
     return halyx_bench::RunWithRatios(
-        argc, argv, {{"whole batch / its frames rendered alone", "BM_WholeBatch", "BM_FramesAlone", 1.3}});
-}
+        argc, argv,
+        {{"whole batch / its frames rendered alone", "BM_WholeBatch", "BM_FramesAlone", cinema::kBatchGoal}},
+        {}, cinema::PrintParts);
+}
